The history page of the projects window lists the entries of the current project with no way to search them. To find one event in a long history, the user has to click through the rows and read each description.

Add a search box to that page. It should narrow the list to entries whose name or description contains the typed words, ignoring case, show how many entries remain, and mark the words in the description. The search stays when another project is chosen. An entry that was just saved must still appear, and a project printout must not be cut short: both may empty the box.

The history page is built from a strip of buttons, a grid and a read-only memo. The grid has a date and an event name, and the memo shows `opis` of the current entry through the `OnDSAfterScroll` handler. Nothing on the page takes a search text. `GetHistory` selects every row of `projekty_h` for the project, ordered by `czas desc`, and puts the user on `find_id` or on the newest row. A word that occurs only in a description can be found only by stopping on each entry in turn.

The rows are already in memory after `GetHistory`, because the dataset reads its SELECT and then filters and sorts without asking for the list again. That makes `setFilter` and `clearFilter` of `fb::DataSet` the natural tools. The alternative is another condition in the SQL text, but then each typed letter would reload the list, and the total number of entries would need a second query.

`TKVXC_DSA` also offers `ExtFiltr`, which takes one text and a list of columns. I prefer my own predicate, because I want several words to be matched independently: one may stand in `nazwa` and another in `opis`. How `ExtFiltr` treats a text with spaces would have to be checked, whereas the predicate says exactly what counts as a match.

The words come from the box after `simplified()` and a split at spaces, so leading, trailing and doubled spaces have no effect, and a box with only spaces means no search. An entry matches when each word occurs in its name or its description, compared with `Qt::CaseInsensitive`. The name is tested first and `opis` is asked for only when the name lacks a word. The description is probably a blob that the dataset fetches per row on first use, so this order saves reads.

Take a project with two entries. The first is named "Zamówienie pompy" with the description "dostawa w maju", and the second is "Odbiór" with "pompa sprawdzona". Today both rows are always listed, whatever the user is looking for. With the search, "pomp" or "POMP" keeps both and the label reads "2 / 2". Typing "pomp maju" keeps the first entry alone and gives "1 / 2", and "zawór" leaves an empty list with "0 / 2".

The label matters because a narrowed list otherwise looks like a short history. `rowCount()` gives the rows shown and `physicalRowCount()` gives the rows held, so both numbers come from the dataset itself. With no words the label is empty, and the page reads as it does now apart from the box.

A match in the description needs a further hint, since the grid shows only the date and the name. I mark the words in `AdvMemo_h` with extra selections, which leave the text and the user's own selection untouched. `QTextDocument::find` ignores case by default, so the marks agree with the predicate. They have to be set after `setPlainText`, and the scroll handler is the right place because it already runs for each entry that becomes current.

The memo must also follow the typing. When the filter changes, the current entry may stay, move or disappear, and the scroll event reports only a change of row id. `GetHistory` already solves the same problem by calling `OnDSAfterScroll` by hand, so the text handler does that too. With no match the set is empty and the existing `entry` test clears the memo. When the current row stays but the words change, the same call refreshes the marks.

Choosing another project goes through `GetHistory(0)`, which loads new rows into the same dataset. I keep the words in the box and apply the filter again after the load, so that a user can step through projects looking for the same event. Whether a filter survives a reopen of the dataset would have to be checked, and applying it again is correct in either case. When the box is empty, `GetHistory` leaves the filter alone, and its path through `LocateId` and `first()` gives what it gives now.

A non-zero `find_id` needs more care, since it is probably the entry the user just saved. Suppose the box holds "pomp" and a new entry "Faktura" gets id 31. With the filter on, `LocateId(1, 31)` fails, the list falls back to its first row and the new entry seems lost. So when the search is on and the entry is not found, I empty the box and look for it once more. If the entry no longer exists at all, the search is still emptied and the newest entry becomes current, which matches the present rule for a missing `find_id`.

The printout of one project is the other trap. The print code calls `GetHistory(0)` as well, so it probably prints whatever the history dataset shows. A forgotten search would then silently leave entries out of a document. Emptying the box before `printProject()` avoids this, and the user sees that it happened. Restoring the words afterwards would be kinder, but it relies on the preview being finished with the dataset by the time the call returns, which I would rather not assume.

The box and the label stand on a line of their own between the button strip and the list. The strip is probably hidden from users who may not change projects, and they should still be able to search. The class declaration stays as it is, so the controls are found by object name through `findChild`, from small helpers next to the other local functions. The name lookup is cheap at the rate of typing and row changes. The placeholder text is a plain literal without a phrase number, because inventing a number could pull in an unrelated phrase.

One thing still has to be checked by hand: the window is a dialog, so Enter in a line edit can reach a default button if one of the buttons allows it. The window's other text fields probably face the same question, so I add no special handling here.

A test should fill one project with the two entries above and check the row count and label for "pomp", "POMP", "pomp maju", "zawór" and spaces alone. It should check that the memo is empty when nothing matches, and that it carries extra selections when a word stands in the description. Three more cases deserve pinning: the words stay after `UpdateDetails()` on another project, `GetHistory` with the id of a hidden entry empties the box and stands on that entry, and `Print(PrintProject)` works from the full history.

@@ -4,7 +4,9 @@
  * builds the history and issue pages, and connects page changes last. Filters feed setListSql. A
  * change of row fills the side grid from columns already read; once the row settles, UpdateDetails
  * reads the page in front. Actions on history and issues act on the current project and reload
- * their own list on the entry that was saved or reported.
+ * their own list on the entry that was saved or reported. A search box narrows the loaded history in
+ * memory to the entries that hold the typed words; it is emptied when it would hide a saved entry
+ * or shorten a printout.
  */
 #include "projects/uPROJECT_form.h"
 
@@ -39,9 +41,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +63,10 @@
 // a person from a machine.
 const QString kPersonAnchor = u"PR"_s;
 const QString kObjectAnchor = u"OB"_s;
+// The object names of the history page's search box and of the count beside it. The helpers below
+// find both controls by these names.
+const QString kHistorySearch = u"Edit_hSearch"_s;
+const QString kHistoryCount = u"Label_hCount"_s;
 
 // Supplies the text of cStatus, which the statement doesn't select. It takes the status number of
 // the row asked for, not of the current one, and looks it up in the status list. Any other field
@@ -97,6 +108,71 @@
     return panel;
 }
 
+// The words in the search box of the history page. An empty box, or one that holds only spaces,
+// gives no words.
+QStringList historyWords(const TPROJECT_form& form)
+{
+    const QString text = form.findChild<QLineEdit*>(kHistorySearch)->text();
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the history entry in the given row holds all the words, each in its name or in its
+// description. Letter case is ignored.
+bool entryHasWords(const fb::DataSet& ds, int row, const QStringList& words)
+{
+    const QString name = ds.physicalValue(row, ds.fieldIndex(u"nazwa"_s)).toString();
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) missing.append(word);
+    }
+    // The description may have to be fetched for the row, so it is asked for only when the name
+    // doesn't settle the matter.
+    if (missing.isEmpty()) return true;
+    const QString text = ds.physicalValue(row, ds.fieldIndex(u"opis"_s)).toString();
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes ds, the history's dataset, show what the search box asks for, and writes the count of the
+// entries shown and of all entries beside the box. Without words all entries are shown and the
+// count is empty.
+void applyHistorySearch(const TPROJECT_form& form, fb::DataSet& ds)
+{
+    const QStringList words = historyWords(form);
+    QString count;
+    if (words.isEmpty()) {
+        ds.clearFilter();
+    } else {
+        ds.setFilter([words](const fb::DataSet& set, int row) { return entryHasWords(set, row, words); });
+        count = u"%1 / %2"_s.arg(ds.rowCount()).arg(ds.physicalRowCount());
+    }
+    form.findChild<QLabel*>(kHistoryCount)->setText(count);
+}
+
+// Empties the search box. Its change handler then shows the whole history again; a box that is
+// empty already changes nothing.
+void clearHistorySearch(const TPROJECT_form& form)
+{
+    form.findChild<QLineEdit*>(kHistorySearch)->clear();
+}
+
+// Marks every occurrence of the words in memo and takes earlier marks away.
+void markWords(QPlainTextEdit* memo, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* text = memo->document();
+    for (const QString& word : words) {
+        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 TPROJECT_form::TPROJECT_form(QWidget* parent)
@@ -183,6 +259,25 @@
                                       [this](int command) { HistoryAction(command); });
     layout->addWidget(Panel_h_buttons);
 
+    // The search has a line of its own and doesn't stand on the button strip, so it stays usable
+    // where the strip is hidden.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kHistorySearch);
+    search->setPlaceholderText(u"Szukaj w historii"_s);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* count = new QLabel(page);
+    count->setObjectName(kHistoryCount);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        fb::DataSet& ds = *HView->DSA->FDS;
+        applyHistorySearch(*this, ds);
+        // Called by hand: the marks in the memo change even when the current entry stays.
+        HView->OnDSAfterScroll(ds);
+    });
+
     auto* row = new QHBoxLayout;
     Panel* list = forms::PlainPanel(page, u"Panel_historia"_s, alNone);
     row->addWidget(list, 3);
@@ -207,6 +302,8 @@
     v.OnDSAfterScroll = [this](fb::DataSet& ds) {
         const bool entry = ds.active() && !ds.isEmpty() && ds.recNo() >= 0;
         AdvMemo_h->setPlainText(entry ? ds.field(u"opis"_s).asString() : QString());
+        // The list shows no descriptions, so the marks tell why an entry was found.
+        markWords(AdvMemo_h, historyWords(*this));
     };
     v.MakeView();
 }
@@ -292,6 +389,9 @@
         printList();
         break;
     case PrintProject:
+        // The printout reads the history through GetHistory; a search left in the box would keep
+        // entries out of it.
+        clearHistorySearch(*this);
         printProject();
         break;
     case PrintExport:
@@ -384,16 +484,23 @@
 }
 
 // Loads the history of the current project, newest first, and stands on find_id. When find_id is 0
-// or no longer there, the first row, the newest entry, becomes current.
+// or no longer there, the first row, the newest entry shown, becomes current. Words in the search
+// box apply to the new rows too, unless they hide find_id: then the box is emptied.
 void TPROJECT_form::GetHistory(int find_id)
 {
     TKVXC_DSA& dsa = *HView->DSA;
     OpenEventList(*HDO, dsa, u"select * from projekty_h H where H.idp= :idd  order by h.czas desc  "_s,
                   {{u"idd"_s, currentRowId()}});
     fb::DataSet& ds = *dsa.FDS;
-    if (find_id == 0 || !dsa.LocateId(1, find_id)) {
-        if (!ds.isEmpty()) ds.first();
-    }
+    const bool searching = !historyWords(*this).isEmpty();
+    if (searching) applyHistorySearch(*this, ds);
+    bool found = find_id != 0 && dsa.LocateId(1, find_id);
+    if (!found && find_id != 0 && searching) {
+        // The entry asked for may lack the words. The user has to see it, so the search gives way.
+        clearHistorySearch(*this);
+        found = dsa.LocateId(1, find_id);
+    }
+    if (!found && !ds.isEmpty()) ds.first();
     // Called by hand so that the memo matches the reloaded list even when it is empty and there is
     // no row to move to.
     HView->OnDSAfterScroll(ds);
